The extension helpers in com_string.cpp disagree about dots in directory names. COM_AddDefaultExtension ignores the dot in "maps.old/e1m1", but COM_DropExtension cuts that path to "maps", COM_ExtensionOf returns directory text for "maps.old/e1m1.bsp", and COM_BaseNameOf takes "progs" from "progs.old/player". A demo name such as "demos.old/run" therefore turns into a different file.

These four helpers should look for an extension in the last path component only, with '/' or '\\' ending a directory. A base name without an extension there should give "?model?". Paths without dots in their directories must give the same results as today, and COM_PathTail stays as it is.

The four helpers that deal with extensions do not share one idea of where an extension can be. COM_AddDefaultExtension scans backwards and stops at a '/', and its comment states the rule: only the last component counts, so "maps.old/e1m1" still gets the extension. The other three do not follow that rule, and each departs from it in its own way.

COM_DropExtension copies characters until it meets the first '.' anywhere in the path. For "maps.old/e1m1" that dot belongs to the directory, so the output is "maps" and the file name is gone. COM_ExtensionOf has the same fault: it walks to the first dot and copies up to MAX_EXTENSION characters after it. With a limit of 7, "maps.old/e1m1.bsp" gives "old/e1m" instead of "bsp".

COM_BaseNameOf goes wrong from the other end. It scans backwards for a dot but does not stop at a separator, so a name without an extension lets the scan run into the directory. For "progs.old/player" the dot index ends up at 5, start falls to 0, and the result is "progs", which is a directory name and not the name of the loaded file.

The damage is easiest to see where two helpers are combined. The demo unpacking code in client/cl_dzip.cpp calls COM_DropExtension(wanted, wanted) and then COM_AddDefaultExtension(wanted, ".dem"). With "demos.old/run" in wanted, the first call leaves "demos" and the second makes "demos.dem". With the new code the first call leaves the path whole, because "run" has no dot, and the second call gives "demos.old/run.dem".

I want the rule in one place, because separate scans are what let the helpers drift apart. COM_ComponentStart gives the index just after the last separator, or 0 when there is none. COM_ExtensionDot starts there and gives the index of the first dot, or of the terminator when the component has no dot. For "maps.old/e1m1.bsp" the component starts at index 9 and the dot is at index 13, so COM_ExtensionOf copies "bsp".

The alternative is to patch each loop so that it resets or stops at a separator. That would be a smaller change in COM_ExtensionOf, but COM_DropExtension writes while it reads, so it would have to remember an output position and cut there afterwards. Finding the dot first and copying second is simpler, and it leaves no second version of the rule to maintain.

There is a choice between the first and the last dot when the file name itself has several. COM_DropExtension and COM_ExtensionOf use the first one today, so "run.old.dem" drops to "run" and has the extension "old.dem". COM_BaseNameOf uses the last one, so "player.v2.mdl" gives "player.v2". I keep both habits, because changing them would alter results for ordinary paths, and that has nothing to do with directories.

The separators need a decision too. COM_BaseNameOf already accepts both '/' and '\\', while COM_AddDefaultExtension stops only at '/'. As a result, "maps.old\\e1m1" (one backslash in the actual path) gets no default extension today, because the scan reaches the directory's dot. Since the extension helpers should agree with each other, COM_IsSeparator accepts both characters, and that path now gets its extension.

COM_PathTail is the exception that I leave alone. It splits at '/' only, and its result is probably compared with fixed name prefixes in the model code, so accepting backslashes there could change which models match. It also has nothing to do with extensions. Because the difference is now easier to stumble over, I state it in a comment above the function.

COM_DropExtension has to keep working when in and out are the same buffer, as the demo code uses it. COM_ExtensionDot(in) is an argument, so it is evaluated before COM_StrCopyN writes anything. The copy then runs forward, storing each character where it already is, and puts the terminator at the dot. The output is never longer than the input, although for a dotted directory it is longer than it is today, so any caller with a separate output buffer should have room for the whole path.

COM_BaseNameOf needs the most care, because its length test hides a small asymmetry. The expression dot - start < 2 counts the separator when there is one. So "a.mdl" gives "?model?", because dot - start is 1, while "progs/a.mdl" gives "a", because start rests on the slash at 5 and the dot is at 7. Once start points past the separator, a single limit of 2 would turn "progs/a.mdl" into "?model?". The new code therefore uses a minimum of 1 with a directory and 2 without one, which keeps both results.

When the last component has no dot, COM_StrFindLast returns null, the count becomes 0 and the result is "?model?". That is already what "player" and "progs/player" give, so "progs.old/player" now joins them. A path that ends in a separator, such as "progs/x.mdl/", also changes, from "x" to "?model?", because there the dot belongs to a directory. The limit of MAX_BASENAME - 1 characters still applies before the copy.

COM_AddDefaultExtension becomes a test of the character at the index from COM_ExtensionDot: if it is the terminator, the extension is appended. An empty path has its terminator at index 0 and still simply gets the extension. A path that ends in '/' has an empty last component and gets it as well, as the old scan also did. A file name that already contains a dot is left as it is.

Tests should pin each helper on a dotted directory with and without a file extension, using both separators, and should include the in-place drop followed by the default extension. They should also hold on to the results that must not move: "run.old.dem", "a.mdl", "progs/a.mdl", "progs/player.mdl" and the empty path. Relative prefixes deserve a case too: "./run" drops to an empty string today because its first character is a dot, and it now stays "./run". Any existing check that expects a cut at a directory's dot would need a look, but the rule already written above COM_AddDefaultExtension makes such a check unlikely.

@@ -17,6 +17,31 @@
 
 static bool COM_IsWordAligned(const void *p) {
     return ((uintptr_t)p & 3) == 0;
+}
+
+// Either character ends a directory name.
+static bool COM_IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Index of the first character after the last separator: 0 when the path has no directory, the
+// index of the terminator when the path ends in a separator.
+static int COM_ComponentStart(const char *path) {
+    int start = 0;
+    for (int i = 0; path[i]; i++) {
+        if (COM_IsSeparator(path[i]))
+            start = i + 1;
+    }
+    return start;
+}
+
+// Index of the first dot in the last component, or of the terminator when that component has
+// none. A dot in a directory name ("maps.old/e1m1") never starts an extension.
+static int COM_ExtensionDot(const char *path) {
+    int i = COM_ComponentStart(path);
+    while (path[i] && path[i] != '.')
+        i++;
+    return i;
 }
 
 static char COM_FoldUpper(char c) {
@@ -131,57 +156,56 @@
 
 //==== Paths ===================================================================================
 
+// The extension helpers below look at the last component only, and both '/' and '\\' end a
+// directory for them. COM_PathTail is the exception: it splits at '/' alone, so a backslash
+// stays part of the tail.
+
 const char *COM_PathTail(const char *path) {
     const char *slash = COM_StrFindLast(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// Cuts at the first dot of the last component: "maps.old/e1m1.bsp" gives "maps.old/e1m1".
+// in and out may be the same buffer: the dot is found before anything is written.
 void COM_DropExtension(const char *in, char *out) {
-    while (*in && *in != '.')
-        *out++ = *in++;
-    *out = 0;
-}
-
+    COM_StrCopyN(out, in, COM_ExtensionDot(in));
+}
+
+// The text after the first dot of the last component, without the dot and cut to MAX_EXTENSION
+// characters; empty when that component has no dot.
 const char *COM_ExtensionOf(const char *path) {
-    while (*path && *path != '.')
-        path++;
-    if (!*path)
+    const char *dot = path + COM_ExtensionDot(path);
+    if (!*dot)
         return "";
-    COM_StrCopyN(com_extension, path + 1, MAX_EXTENSION);
+    COM_StrCopyN(com_extension, dot + 1, MAX_EXTENSION);
     return com_extension;
 }
 
 // The name that memory blocks and messages carry for a loaded file: "progs/player.mdl" gives
-// "player". Names too short to tell apart give "?model?".
+// "player". The name ends at the last dot of the last component. Names without an extension
+// there, and names too short to tell apart, give "?model?".
 void COM_BaseNameOf(const char *path, char *out) {
-    int length = COM_StrLength(path);
-    int dot = length ? length - 1 : 0;
-    while (dot > 0 && path[dot] != '.')
-        dot--;
-    int start = dot;
-    while (start > 0 && path[start] != '/' && path[start] != '\\')
-        start--;
-    if (dot - start < 2) {
+    int         start = COM_ComponentStart(path);
+    const char *dot = COM_StrFindLast(path + start, '.');
+    int         count = dot ? (int)(dot - (path + start)) : 0;
+    // One character is enough below a directory ("progs/a.mdl"); a bare name needs two.
+    int         shortest = start > 0 ? 1 : 2;
+    if (count < shortest) {
         COM_StrCopy(out, "?model?");
         return;
     }
-    if (path[start] == '/' || path[start] == '\\')
-        start++;
-    int count = dot - start;
     if (count > MAX_BASENAME - 1)
         count = MAX_BASENAME - 1;
     COM_MemCopy(out, path + start, count);
     out[count] = 0;
 }
 
-// Only the last component counts: "maps.old/e1m1" still gets the extension. The scan stops at
-// the first character, so an empty path simply gets the extension.
+// Only the last component counts: "maps.old/e1m1" still gets the extension. An empty path has
+// no dot either, so it simply gets the extension.
 void COM_AddDefaultExtension(char *path, const char *extension) {
-    for (int i = COM_StrLength(path); i > 0 && path[i - 1] != '/'; i--) {
-        if (path[i - 1] == '.')
-            return;
-    }
-    COM_StrAppend(path, extension);
+    bool has_extension = path[COM_ExtensionDot(path)] != 0;
+    if (!has_extension)
+        COM_StrAppend(path, extension);
 }
 
 //==== Byte order ==============================================================================
